Looking up the documents folder runs `xdg-user-dir`, and the two-second limit on that tool covers only each single wait for output. A tool that keeps writing a little at a time can hold the caller far longer. One that closes its output but keeps running can hold the caller for as long as it lives. The whole run should be limited to about two seconds. A tool that has not ended by then should be stopped and treated as having given no answer, even if it was still writing or had already printed a path.

`xdg_user_dir_documents` runs an outside program and waits for it on the calling thread, so the time limit is what protects the caller from a misbehaving tool. The present limit is the literal 2000 passed to `poll`, and the comment above that call admits that it bounds each wait and not the whole run. Each pass through the loop starts a fresh two seconds. The final `waitpid` call has no limit at all, because it passes 0 as its options and therefore blocks until the child ends.

These are two separate ways to overrun. In the first, output arrives in small pieces, each within two seconds of the last, so `poll` never reports a timeout and the loop goes on until the output ends or reaches 65536 bytes. In the second, the tool closes its standard output early. The read loop then ends normally with `timed_out` still false, no kill is sent, and `waitpid` blocks for the rest of the tool's life. A wrapper script named `xdg-user-dir` that does some slow work after printing could behave this way.

The fix is one deadline, taken once the tool has started and shared by the reading and the wait for its end. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the limit. Merely lowering the 2000 would still leave the total unbounded and would cut off tools that are only slow to start. A small helper turns the deadline into the milliseconds left and rounds up, so `poll` does not wake just short of the deadline and spin on a timeout of 0.

Inside the loop, the time left has to be checked before `poll` is called. Passing a timeout of 0 after the deadline would not be enough, since `poll` still reports a descriptor that is ready, and a steady writer could keep the loop going. With no time left I therefore set `ready` to 0 directly, which takes the existing branch for `ready <= 0`. An interrupted `poll` also comes out right: the `continue` leads back to a recomputed remainder, whereas today it begins another full two seconds.

For the end of the child, I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts until the child is gone or the deadline passes. A `SIGCHLD` handler could avoid the polling, but it would change signal handling for the whole process, which a folder lookup should not do. The price is that an ordinary lookup may take a few milliseconds longer when the tool has closed its output but not quite ended. After a kill, the blocking `waitpid` stays, because the child must still be collected or it remains a zombie.

Take a tool that writes one character per second for ten seconds and then exits with 0. Today each `poll` returns after about one second, so the call lasts about ten seconds and the output is accepted. With the deadline, it is killed after about two seconds and the function returns `std::nullopt`. Now take a tool that prints `/home/ann/Papers`, closes its output and sleeps for thirty seconds before exiting with 0. Today the caller waits the full thirty seconds and then gets that path; afterwards it waits about two seconds and gets none.

Discarding a path that has already been printed is deliberate. The present code already returns none when `timed_out` is set, whatever has been read, and a tool that had to be killed has not reported success through its exit status. The documented result for a missing answer is `~/Documents`, so the caller still gets a usable folder. The function's comment has to change too, since it speaks only of a tool that stays silent for two seconds.

A test can put a fake `xdg-user-dir` script first in `PATH` and measure `documents_dir()`. One script should write slowly for well over two seconds, and another should print a path, close its standard output and sleep. Both should give `~/Documents` well before the script would have ended by itself, with a generous margin for loaded machines. A script that prints a path and exits at once should still have its answer used.

@@ -8,9 +8,11 @@
 #include "qor/platform/folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,8 +47,20 @@
     return folders.home_dir() / fallback;
 }
 
+// The time the outside tool has from its start to its end, output included.
+constexpr std::chrono::milliseconds TOOL_TIMEOUT{2000};
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end just short of the deadline.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `xdg-user-dir DOCUMENTS` with the current environment and returns its first line, or
-// none when the tool is missing, fails or stays silent for two seconds.
+// none when the tool is missing, fails or has not ended within TOOL_TIMEOUT; it is then killed.
 std::optional<std::string> xdg_user_dir_documents()
 {
     int pipe_fds[2];
@@ -77,15 +91,19 @@
     }
 
     std::string output;
+    // Shared by the reading and the wait for the tool's end.
+    const auto deadline = std::chrono::steady_clock::now() + TOOL_TIMEOUT;
     bool timed_out = false;
     char buffer[1024];
     // Bounds the memory a tool that never stops writing can take; the last read may pass the limit
     // by up to 1023 bytes.
     while (output.size() < 65536) {
         pollfd pfd{pipe_fds[0], POLLIN, 0};
-        // The two seconds bound each wait, not the whole run. A closed pipe also counts as ready,
-        // and the read then returns 0 and ends the loop.
-        const int ready = poll(&pfd, 1, 2000);
+        // Past the deadline poll is not asked again, since a tool that keeps writing would always
+        // be ready. A closed pipe also counts as ready, and the read then returns 0 and ends the
+        // loop.
+        const int left = remaining_ms(deadline);
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -102,12 +120,20 @@
     // Closed before the wait below, so a tool still writing gets an error or SIGPIPE instead of
     // blocking on a full pipe.
     close(pipe_fds[0]);
+    int status = 0;
+    // A tool can close its output and run on, so its end is awaited only until the deadline.
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0)
+            timed_out = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Also covers a failed poll.
-    if (timed_out)
+    if (timed_out) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child even after a kill, or it would stay as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Collects the child even after a kill, or it would stay as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
